When the first search result for a symbol is a different symbol, lookup prints that result's name and description but requests the instrument details for the symbol that was typed. The output can therefore mix two instruments, and nothing says so or mentions the other results. In that case, lookup should say on stderr which symbol the first match is and which symbol the details are requested for. It should also name the other matches, listing any for the typed symbol first and keeping the list short. Both the text and `--json` forms need this. Stdout and the exit status must stay as they are.

Both forms of the lookup work in the same way. They uppercase the argument, search for it, take `matches->front()` as the match, and then call `instrument_info` with the query. The JSON form even has a comment saying that the details are requested for the uppercased query and not for the match's own symbol. The text form builds its heading from `match.symbol.value_or(query)`, so the heading follows the match while the details follow the query.

That is harmless as long as the first match is the symbol that was typed. When it is not, the result describes two instruments as if they were one. Suppose someone looks up `abc` and the search returns ABCD, ABC and ABCE, in that order, all on an exchange called X. Today the heading reads `=== ABCD ===`, the description is ABCD's, and the details requested next are those of ABC. The search did find ABC, but the user never learns that, because everything after the first element is ignored.

One option is to prefer an exact match over the first one. That would change which match lands in `entry.match` and in the text heading. The lookup is described as giving the first search match, and a script reading the JSON may rely on that. Requesting the details for the match's symbol would likewise change the results people get today. I prefer to leave the results alone and state the discrepancy plainly, so the user can repeat the lookup with the right symbol.

The next question is where to say it. `LookupEntry` has one match, one instrument and one error, and its declaration is not part of this change, so the JSON document has no field for a list of alternatives. Stdout under `--json` must also remain a single document. Stderr already carries the per-symbol messages of this command in both forms, through `report_line`, so a note there suits both and leaves stdout unchanged. Stdout is buffered until the process ends, which means the note may appear on a terminal well before the result it concerns. For that reason each line has to name the query itself.

The note must stay quiet in the ordinary case. A search for a common symbol can return many loosely related results, and listing them after an exact hit would only be noise. So `report_inexact_match` returns at once when the first match's symbol, uppercased with `to_upper_utf8`, equals the query. The query has been through the same function, so a symbol that the server spells in mixed case still counts as exact. It also returns when the first match has no symbol. In that case the heading falls back to the query, and nothing shows that the match is for something else.

With the `abc` example, stderr gets `First match for 'ABC' is ABCD (X); details are requested for 'ABC'`, followed by `Other matches for 'ABC': ABC (X), ABCE (X)`. The heading is still `=== ABCD ===` and the details are still requested for ABC. The first line says "requested" and not "shown" because the note goes out before `instrument_info` is called, and that call may still fail and report its own line.

The list of other matches needs a limit, and I settle on five names followed by a count. If eight distinct matches remain besides the first, the line names five and ends with ` and 3 more`. A limit in plain search order could cut off the one entry that matters most, an exact match far down the results. I therefore collect the exact matches first and the rest after them, keeping the search order within each group. Two passes over the vector do this without sorting or copying the records.

The same symbol can appear on several exchanges, so a bare symbol is not always enough to tell two matches apart. The label adds the exchange in parentheses when the match has one. Two matches can still produce the same label, and repeating it would waste one of the five places, so repeats are dropped. The first match's label goes into the list before the others, which means a repeat of the first match is dropped by the same check. A match without a symbol cannot be named in a useful way and is left out of both the names and the count. If no other label remains, the second line is not written.

I build the list with a small loop and not with the formatting library's join helper, because that helper may need a different header depending on the library version. The new code uses `std::find`, so `<algorithm>` is needed, and I include the headers for the other standard names it uses as well. The helpers go in the anonymous namespace ahead of `lookup_json`, where both forms can call them.

Both calls belong right after the check for an empty result, because the helper reads `matches.front()` and must not get an empty vector. It returns nothing and does not affect control flow, so the symbol goes on to `instrument_info` exactly as before. A note is not a failure: it sets no error on the entry. The comments at the top and above `run_lookup` should mention it. The text form's `instrument_info` call also deserves the remark that the JSON form already has.

A test should use a fake broker and capture both streams. It should pin that an exact first match, including one that differs only in case, produces no note, and that a first match without a symbol produces none either. For an inexact first match it should check both lines, the exact match leading the list, dropped repeats, and the count with more than five others. Stdout should be compared in both forms to confirm that it does not change. Any existing test that compares the whole of stderr for an inexact first match would notice the new lines, so that still has to be checked.

@@ -1,6 +1,12 @@
 // The lookup command: the first symbol-search match and the instrument details of each symbol,
-// including whether it is easy or hard to borrow.
+// including whether it is easy or hard to borrow. When the first match is for another symbol than
+// the one asked for, a note on stderr says so and names the other matches.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_views.h"
@@ -11,6 +17,53 @@
 
 namespace tessaline {
 namespace {
+
+// The most other matches a note names; any beyond them are only counted.
+constexpr std::size_t k_max_other_matches = 5;
+
+// Whether the match is for the very symbol asked for. `query` is already uppercased.
+bool is_exact_match(const SymbolMatch& match, const std::string& query) {
+    return match.symbol && to_upper_utf8(*match.symbol) == query;
+}
+
+// "ABCD (X)", or the symbol alone when the match gives no exchange. The match has a symbol.
+std::string match_label(const SymbolMatch& match) {
+    if (!match.exchange) return *match.symbol;
+    return fmt::format("{} ({})", *match.symbol, *match.exchange);
+}
+
+// Reports that the first match, the one shown, is for another symbol than the query, and which
+// other matches the search gave. `matches` is not empty.
+void report_inexact_match(const std::string& query, const std::vector<SymbolMatch>& matches) {
+    const SymbolMatch& shown = matches.front();
+    // A match without a symbol is not known to be for another one.
+    if (!shown.symbol || is_exact_match(shown, query)) return;
+
+    // The shown match leads the labels, so a repeat of it is dropped like any other repeat.
+    std::vector<std::string> labels{match_label(shown)};
+    // Exact matches go ahead of the rest, so the limit below cannot leave them all out.
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 1; i < matches.size(); ++i) {
+            if (!matches[i].symbol || is_exact_match(matches[i], query) != exact) continue;
+            std::string label = match_label(matches[i]);
+            if (std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(std::move(label));
+        }
+    }
+    report_line(fmt::format("First match for '{}' is {}; details are requested for '{}'", query,
+                            labels.front(), query));
+
+    const std::size_t others = labels.size() - 1;
+    if (others == 0) return;
+    std::string names;
+    for (std::size_t i = 1; i <= std::min(others, k_max_other_matches); ++i) {
+        if (i > 1) names += ", ";
+        names += labels[i];
+    }
+    if (others > k_max_other_matches)
+        names += fmt::format(" and {} more", others - k_max_other_matches);
+    report_line(fmt::format("Other matches for '{}': {}", query, names));
+}
 
 // The JSON form: one entry per symbol, a failed search or detail request as that entry's error
 // (the other symbols still count, so the command succeeds as the text form does).
@@ -34,6 +87,8 @@
             report_line(fmt::format("No results for '{}'", entry.query));
             continue;
         }
+        // The document has no place for the other matches, so the note goes to stderr only.
+        report_inexact_match(entry.query, *matches);
         entry.match = matches->front();
         // Details are requested for the uppercased query, not for the match's own symbol.
         auto instrument = broker.instrument_info(entry.query);
@@ -53,7 +108,8 @@
 }  // namespace
 
 // The text form does the same per-symbol steps, with a blank line between symbols. A failure
-// reports a line and moves on to the next symbol.
+// reports a line and moves on to the next symbol. The note about an inexact first match is no
+// failure: the symbol's result is still printed.
 int run_lookup(ConnectResult& connection, const std::vector<std::string>& symbols,
                ResultFormat format) {
     const Broker& broker = *connection.broker;
@@ -74,6 +130,7 @@
             report_line(fmt::format("No results for '{}'", query));
             continue;
         }
+        report_inexact_match(query, *matches);
         const SymbolMatch& match = matches->front();
         // The heading uses the match's symbol when it has one, else the uppercased query.
         print_line(fmt::format("=== {} ===", match.symbol.value_or(query)));
@@ -81,6 +138,7 @@
         if (match.type) print_line(fmt::format("Type:        {}", *match.type));
         if (match.exchange) print_line(fmt::format("Exchange:    {}", *match.exchange));
 
+        // As in the JSON form, the details are requested for the query, not the match's symbol.
         auto instrument = broker.instrument_info(query);
         if (!instrument) {
             report_line(fmt::format("Instrument info failed for '{}': {}", query,
